Reading a `--keys` file goes wrong on lines of 256 characters or more. The reader treats the rest of such a line as a new line, so a long comment can be refused or even press a key, a long `type` text is broken up, and later error messages give the wrong line number. A read error partway through the file also passes for its end, so a scripted run quietly uses half a script. Lines of any length should be read whole and counted once, and a failed read should be reported as a failure.

`key_script_read` fills a fixed buffer, `char line[line_size]` with `line_size` at 256, by calling `fgets` in the loop condition. `fgets` stores at most 255 characters and stops there even when it has not met a newline. The loop never checks whether the newline arrived, so it takes every successful call as one complete line and raises `number` by one for it. For a longer line, the next call simply continues in the middle of that line.

Take a comment made of `#` and 299 more characters, then a newline. The first call returns the first 255 characters, and `blank_or_comment` skips them. The second call returns the remaining 45 characters and the newline, which no longer start with `#`. They go to the parsing code as line 2, where they are most likely refused as a bad line, although the user wrote only a comment on line 1. If character 256 happens to begin something like `5 Enter`, the tail probably becomes a real key press, which is worse because nothing reports it.

A `type` line suffers in the same way. With `2 type ` followed by 300 letters, the 7 leading characters leave room for 248 letters in the first piece, and the other 52 arrive as a separate line without a time. Even a line of exactly 255 characters has a visible effect: its newline is left for the next call and counts as an extra blank line, so each later error message names a line one too high.

The same loop condition hides a second fault. `fgets` returns a null pointer both at the end of the file and on a read error, and the loop ends the same way for both. With `ok` still true, the function returns success with whatever was collected so far. On systems where `fopen` accepts a directory for reading, passing a directory even gives an empty script and no message. The function's contract is to return false with a message when the file cannot be read, and startup relies on that answer to stop a scripted run, so this belongs to the same repair.

A larger constant would only move the limit. Refusing long lines with their own message would be honest, but the format promises that `type` types its text as it stands and mentions no maximum, so a limit would be a rule made for the buffer's convenience. I could also keep `fgets` and join its pieces, but then I would have to work out after each call how much it stored and whether it ended on a newline. Reading with `fgetc` into a growable `table<char>` is simpler, and `table_push` already handles growth and tells me when memory runs out.

So I add `read_line`, which resets the count of the table, appends characters up to and including the newline, and ends the result with a zero byte. Keeping the newline means the parsing code receives the same text as before for short lines. The table is reused for every line, so it grows only when a line is longer than any before it. `line_size` then has no purpose and goes away.

The function needs four outcomes, not a bool: a line, the end of the file, a failed read, and no memory. A small `line_result` enum names them. The check of `ferror` comes before the check for an empty result, so an error in the middle of a line is not mistaken for a last line without a newline. A last line that really has no newline still counts, because some characters have been stored; the following call then stores none and returns `end`.

In the loop, `result` starts as `read` and the condition continues only while `ok` holds and `read_line` returns `read`. The two failures are reported after the loop. When the loop stops because of a bad line, `result` is still `read`, so the message already written for that line is not overwritten. A failed read uses the same text as a failed `fopen`, since the user has the same problem in both cases. Either failure sets `ok` to false, and the existing `key_script_free` call then drops the presses gathered so far.

The table holds allocated memory, so it has to be freed on every way out of the loop. Bad lines and read failures all leave through the `fclose` call, so one `table_free` beside it is enough. Inside the loop, `line` becomes a pointer to the table's items. It is taken again in each round because growth may move the block, and nothing read from one line should be needed after the next one is read.

With the new lines, the 300-character comment is one line and is skipped, and a bad line after it is reported as line 2, where today the comment's own tail is what gets line number 2. The 300 letters of the `type` line arrive together. Tests should cover a long comment followed by a valid key, a `type` text of more than 255 characters with its presses counted, a wrong line after a long one with its number checked, and a last line without a newline. A read error is harder to produce portably; passing a directory should do it on systems where `fopen` accepts one.

@@ -10,7 +10,13 @@
 
 namespace {
 
-constexpr int line_size = 256;
+// What came of reading a line.
+enum class line_result : uint8_t {
+    read,          // a line, as a string
+    end,           // the file holds no more
+    failed,        // the file can't be read any further
+    out_of_memory, // no room for the line
+};
 
 // The line's time and key name, the name's blanks at both ends dropped. False
 // for a line that is not "SECONDS KEY".
@@ -86,6 +92,28 @@
     while (isspace(static_cast<unsigned char>(*line)))
         line++;
     return *line == 0 || *line == '#';
+}
+
+// The file's next line, however long, in place of what the table held: its
+// characters with the newline (the last line may have none) and a final 0.
+line_result read_line(FILE* f, table<char>& line)
+{
+    line.count = 0;
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (!table_push(line, char(c)))
+            return line_result::out_of_memory;
+        if (c == '\n')
+            break;
+    }
+    // An error also ends in EOF: it must not pass for the end of the file.
+    if (ferror(f))
+        return line_result::failed;
+    if (line.count == 0)
+        return line_result::end;
+    if (!table_push(line, '\0'))
+        return line_result::out_of_memory;
+    return line_result::read;
 }
 
 // By time, keeping the file's order among equal times (insertion of one).
@@ -137,9 +165,11 @@
         snprintf(error, error_size, "Can't read the keys file '%s'\n", file);
         return false;
     }
-    char line[line_size];
+    table<char> buffer;
+    line_result result = line_result::read;
     bool ok = true;
-    for (int number = 1; ok && fgets(line, sizeof line, f); number++) {
+    for (int number = 1; ok && (result = read_line(f, buffer)) == line_result::read; number++) {
+        const char* line = buffer.items; // the block may move from line to line
         if (blank_or_comment(line))
             continue;
         key_press p = {};
@@ -177,6 +207,15 @@
             ok = false;
         }
     }
+    // After a bad line the result is still "read", and its message stands.
+    if (result == line_result::failed) {
+        snprintf(error, error_size, "Can't read the keys file '%s'\n", file);
+        ok = false;
+    } else if (result == line_result::out_of_memory) {
+        snprintf(error, error_size, "Out of memory reading the keys file '%s'\n", file);
+        ok = false;
+    }
+    table_free(buffer);
     fclose(f);
     if (!ok)
         key_script_free(s);
